lumaret-convert accepts its long options only when they are spelled out in full, so even `--cont text/html` is turned away as an unknown option. That is tedious in a preview tool that is run by hand and always needs `--content-type`. Let a long option be given by any beginning of its name that fits no other option, both as `--cont text/html` and as `--cont=text/html`. If a beginning fits several options, as `--con` does, fail with a message that names them. Full spellings and `-h` must keep working exactly as they do today.

ParseConvertOptions recognises an option only by its whole name. The `valued` array pairs six names with fields of `options`, and for every argument the inner loop tests two things: whether the argument equals a name, or whether it starts with that name plus an equals sign. `--help` and `--version` are compared separately, further down the same chain. An argument such as `--cont` passes none of these tests and reaches the branch for anything that starts with a dash, which returns the "unknown option" error.

The need comes from how the tool is used. It is a preview command for one saved body, typed by hand, and a content type has to be given on each run unless help or the version is asked for. Accepting a unique beginning of a long option is the usual convention for command lines of this style, so a user is likely to try it.

The beginning of a name can only be judged against all the names at once. Today the names live in two places: the six value options in the array, and the two flags in the `else if` chain. If I matched beginnings only inside the `valued` loop, `--ver` would still be unknown, and a future flag could clash with a value option without anything noticing. So I want one table, `kLongOptions`, that holds all eight names.

The present array holds pointers into the local `options`, so it has to be built inside the function. With pointers to members of ConvertOptions, the table can be a constant outside it. Each row has a name and either a `field`, for an option that takes a value, or a `flag`, for one that takes none. ConvertOptions already has a string member for each of the six values and a bool for each flag, so the struct needs no change.

The lookup goes into its own function, FindLongOption, because it has three outcomes: one option, no option, or several. Result already carries a value or an Error, so a pointer inside it covers all three, with nullptr for "no such option". An argument that is no long option, such as a file name, also gives nullptr and continues down the existing chain. A bare pointer could not tell "none" from "several", and the user should hear the difference.

An exact name wins at once, before any count of candidates matters. None of the eight names is a beginning of another today, so this rule decides nothing yet. It is still worth having, because an option added later whose name extends an existing one must not make the existing full spelling ambiguous.

The word "--" needs care, since it is a beginning of every name. FindLongOption therefore refuses words shorter than three characters and words without two leading dashes. A bare `--` then still reaches its own branch, which expects one FILE after it. `--=x` is cut to `--` and stays an unknown option instead of being called ambiguous among all eight. `-h` also gives nullptr, so it keeps a comparison of its own.

The argument is cut at its first equals sign before the lookup. For full names this matches what happens now: `--url=a=b` stores `a=b` today, because everything after `--url=` is taken, and it stores the same after the cut. A file name that contains an equals sign is cut as well, but unless it starts with two dashes the lookup returns nullptr, and the later branches still look at the whole argument.

Take the arguments `--cont`, `text/html`, `page.html`. At present the first one equals no row and does not start with `--content-type=`, so parsing stops with "unknown option --cont". With the table, `--cont` begins only `--content-type`, so `text/html` goes into `contentType` and `page.html` is left to be the file. `--cont=text/html` stores the same value without consuming the next argument.

Now take `--con=image/png`. Today it gives "unknown option --con=image/png". With the new lookup, both `--content-type` and `--converter` begin with `--con`, and the error reads "option --con is ambiguous: --content-type or --converter". The candidates come in table order, so the text is predictable. `--c` and `--co` fail the same way, while any other first letter after the dashes already settles on at most one option.

The flags take no value, and today `--help=x` ends as an unknown option. I keep that: a flag row is used only when the argument has no equals sign, so `--help=x` and `--he=x` both fall through to the unknown-option branch, and a comment there says so. When a value is missing, the message uses the name from the table, so `--cont` as the last argument reports that `--content-type` needs a value, and the full spelling gives the same text as now.

The loop also becomes simpler. At present it goes on through the remaining rows after taking a value, which is why a comment has to explain that `argument` stays bound to the option's own element after `++i`. With the lookup finished before any value is taken, that concern disappears along with the comment. The comment after the loop should now mention ambiguous options, because they fail beside `--help` just as unknown ones do. The cost of the feature is that a later option can make a short form ambiguous, so scripts are better off with full names.

Tests should pin down that `--cont` works with a separate value and with an equals sign, that `--ver` sets `version`, and that `--con` fails with both candidates named. They should also hold the boundaries: `--=x` and `--help=x` remain unknown options, `--` still introduces the file, and `--con` beside `--help` fails. The program itself passes its arguments in as a plain vector and reads the resulting options, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into options, and one saved response body into the bytes a handheld would
- * get. Parsing only checks and records, so the caller can merge a settings file into the options
+ * get. A long option may be given by any beginning of its name that no other option shares. Parsing
+ * only checks and records, so the caller can merge a settings file into the options
  * before it asks for the conversion. The conversion works in place on the Document: it derives the
  * type from the body and the given content type, runs the converter, and, when parts are wanted,
  * replaces the whole page with one part. Failures come back as error values; only the converter's
@@ -9,6 +10,7 @@
 #include "convert_tool.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/work_files.h"
@@ -19,46 +21,77 @@
 
 namespace lumaret {
 
+namespace {
+
+// A long option sets either field, from the value it takes, or flag, when it takes none.
+struct LongOption {
+  std::string_view name;
+  std::string ConvertOptions::*field = nullptr;
+  bool ConvertOptions::*flag = nullptr;
+};
+
+// Every long option stands here, because a shortened name is judged against all of them.
+constexpr LongOption kLongOptions[] = {
+    {.name = "--content-type", .field = &ConvertOptions::contentType},
+    {.name = "--work-folder", .field = &ConvertOptions::workFolder},
+    {.name = "--url", .field = &ConvertOptions::url},
+    {.name = "--converter", .field = &ConvertOptions::converter},
+    {.name = "--settings", .field = &ConvertOptions::settings},
+    {.name = "--part", .field = &ConvertOptions::part},
+    {.name = "--help", .flag = &ConvertOptions::help},
+    {.name = "--version", .flag = &ConvertOptions::version},
+};
+
+// The option word stands for: the one of exactly that name, else the only one whose name begins
+// with word. nullptr when there is none; an Error naming the candidates when there are several.
+Result<const LongOption*> FindLongOption(std::string_view word) {
+  // "--" begins every name, so it must not count as a shortened one.
+  if (word.size() < 3 || !word.starts_with("--")) return nullptr;
+  const LongOption* match = nullptr;
+  bool several = false;
+  std::string names;
+  for (const LongOption& option : kLongOptions) {
+    if (!option.name.starts_with(word)) continue;
+    if (option.name.size() == word.size()) return &option;
+    several = match != nullptr;
+    match = &option;
+    names.append(names.empty() ? "" : " or ").append(option.name);
+  }
+  if (several) return Error{"option " + std::string(word) + " is ambiguous: " + names};
+  return match;
+}
+
+}  // namespace
+
 Result<ConvertOptions> ParseConvertOptions(const std::vector<std::string>& arguments) {
   ConvertOptions options;
-  const std::pair<const char*, std::string*> valued[] = {
-      {"--content-type", &options.contentType},
-      {"--work-folder", &options.workFolder},
-      {"--url", &options.url},
-      {"--converter", &options.converter},
-      {"--settings", &options.settings},
-      {"--part", &options.part},
-  };
   bool haveFile = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    std::string* target = nullptr;
-    std::string value;
-    // argument stays bound to the option's own element after ++i, so the remaining rows are still
-    // compared with the option and not with the value just taken. "--url x" and "--url=x" both
-    // store x.
-    for (const auto& [name, field] : valued) {
-      const std::string prefix = std::string(name) + "=";
-      if (argument == name) {
-        if (i + 1 == arguments.size()) return Error{std::string(name) + " needs a value"};
-        target = field;
-        value = arguments[++i];
-      } else if (argument.rfind(prefix, 0) == 0) {
-        target = field;
-        value = argument.substr(prefix.size());
+    // "--url x" and "--url=x" both store x; only the first "=" separates, a value may hold more.
+    const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const auto found = FindLongOption(std::string_view(argument).substr(0, equals));
+    if (!found) return Error{found.error()};
+    const LongOption* option = *found;
+    if (option != nullptr && option->field != nullptr) {
+      std::string& field = options.*(option->field);
+      if (hasValue) {
+        field = argument.substr(equals + 1);
+      } else {
+        if (i + 1 == arguments.size()) return Error{std::string(option->name) + " needs a value"};
+        field = arguments[++i];
       }
-    }
-    if (target != nullptr) {
-      *target = value;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (option != nullptr && !hasValue) {
+      options.*(option->flag) = true;
+    } else if (argument == "-h") {
       options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
     } else if (argument == "--") {
       if (i + 2 != arguments.size()) return Error{"one FILE is expected after --"};
       options.file = arguments[++i];
       haveFile = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
+      // Also "--help=x" and "--version=x": neither takes a value.
       return Error{"unknown option " + argument};
     } else if (haveFile) {
       return Error{"only one FILE can be converted, got also " + argument};
@@ -67,8 +100,8 @@
       haveFile = true;
     }
   }
-  // Tested after the loop, so an unknown option still fails beside --help, while a missing content
-  // type or FILE does not.
+  // Tested after the loop, so an unknown or ambiguous option still fails beside --help, while a
+  // missing content type or FILE does not.
   if (options.help || options.version) return options;
   if (!options.part.empty()) {
     std::size_t number = 0;
